The subgroup conversion tests say which forms use a loop and which do not, but they never look for a loop. The looping cases accept any program with at least three blocks, and a plain branch can produce that too. The loop-free cases and the local memory cases do not check the point at all. The tests should tell from the control flow whether a loop exists. They should require one that reads other instances by broadcast in the looping cases, and confirm its absence in the loop-free ones. Loop recognition itself needs checking on small known graphs.

The tests tell converted forms apart by tallies, and for loops the only tally available is `uBlocks`. That number is summed over the functions of the program and says how many blocks there are, not how they are connected. The looping cases then require `uBlocks` to be at least 3, on the argument that a loop needs a block of its own besides the code before and after it.

That argument works in one direction only. Fewer than three blocks does mean that no loop was built, but three or more does not mean that one was. A conditional whose two sides join again has four blocks and no way back. If a conversion lost its back edge but kept its blocks, the block count check would still pass.

The loop-free side is weaker still. The cluster of one and the XOR shuffle are judged by the broadcasts they lack, and the whole-slot broadcast by having exactly four `IBROADCAST`. A loop around those instructions would change none of these counts, because they are counts of instructions in the code, not of executions. The same holds for the local memory cases, which look at atomics and at opcode order.

What I need is a property of the graph: can control come back to a block once it has left it? If some block can reach itself along successor edges, there is a loop, and if no block can, there is none. This does not depend on how many blocks the converter uses for the loop body or on the order in which they are stored.

I considered looking for an edge that goes to a block with the same or a lower index. It is shorter, but it relies on the order of `apsAllBlocks`, and nothing here promises that a loop head comes before its tail. Another option is `psLoopHeader` in the block record, but that is probably filled by a later analysis, and the hook runs straight after conversion. Following the successors needs only edges that the converter must have set anyway.

So I add `IsInLoop`, which starts from the block's successors and collects everything reachable from them. `BlockSuccs` from the IR builder header already gives the successors of a block. Each block enters the list once, so the search ends even when it starts in front of a loop and goes round it. The search is quadratic in the number of blocks at worst, which hardly matters for programs of one operation.

The single-block loop is the edge case to get right. A block that branches to itself has itself among its direct successors, and the search has to report that. This is why the list starts with the successors and not with the block itself: if the starting block were entered as already visited, a self edge would look like nothing new.

`Convert` can then record two more things while the state is alive. `uLoopBlocks` counts the blocks that lie in a loop, and `mLoopCounts` tallies the opcodes inside those blocks. Both are plain values like the existing tallies, so they survive the end of the context. `uBlocks` and `mCounts` keep their meaning, and the existing check on three blocks stays, since it is still a valid lower bound.

For the looping cases I require `uLoopBlocks` to be above 0, and I also want to know that it is the right loop. The subgroup header describes these operations as built from broadcasts inside uniform loops over instance numbers. I therefore ask for at least one `IBROADCAST` or `IBROADCAST_SAFE` inside a loop block. I accept either opcode because the cases do not all use the same one. I do not demand that the combining opcode sits in the loop, because for an opcode as general as a move that would say little.

The three loop-free cases each get `uLoopBlocks` equal to 0. The local memory test walks the blocks itself, so it counts loop blocks in its own walk. There the table already says what to expect: `uAtomicOp` of 0 stands for the form without atomics, which is the loop. One comparison placed before the branch on `uAtomicOp` covers both directions, so an atomic form that grows a loop fails just as a loop form that loses its loop does.

Two small graphs show the difference. Take a branch from block 0 to blocks 1 and 2, which both continue to block 3. The present check sees four blocks and is satisfied. With the new one, block 0 reaches 1, 2 and 3, block 3 reaches nothing, and no block reaches itself, so the loop count is 0 and a looping case of that shape fails.

Now take block 0 leading to block 1, which branches either to itself or to block 2. The present check sees three blocks and passes, and it is right to do so. With the new one, block 1 finds itself among its successors and counts, while block 0 reaches block 1 and block 2 but never itself. The loop count is 1, so the looping expectation holds.

Since other expectations now rest on `IsInLoop`, it deserves a direct test. I build graphs by hand with `IrBuilder` and state for every block whether it can run again. The graphs are the branch that joins again, the block that repeats itself, a loop of two blocks, and a loop with a branch inside it. The last one reaches its tail along two paths, which exercises the rule that a block is entered once. A wrong answer in either direction then shows up at a named block and not as a puzzling conversion failure.

Each of these graphs gets its own `TestState`, because `ReleaseAll` also frees register tables, and I would rather not build a second function on a state that has just been emptied. The building runs through `RunCapture`, since the builder's calls must run under the abort guard, and an abort then fails with its printed text. Only tests change, so what I still have to check by running them is that every looping form really keeps a broadcast inside its loop, as the header says.

@@ -20,18 +20,43 @@
 
 // Looks at the code that subgroup operations convert to, without running it. Convert turns a small
 // program into IR and tallies opcodes and blocks while the state is still there. The tests then
-// tell the forms apart by those numbers: a loop-free form by the broadcasts it lacks or needs, a
-// looping one by its combining opcode and block count. The local memory test walks the
-// instructions itself, because it also needs their order and operands. Refusals are recognised by
-// their message, and the last test calls the identity and opcode tables directly.
+// tell the forms apart by those numbers: a loop-free form by the broadcasts it lacks or needs and
+// by having no block in a loop, a looping one by its combining opcode, its block count and the
+// broadcasts inside its loop. The local memory test walks the instructions itself, because it also
+// needs their order and operands. Refusals are recognised by their message, and the last test
+// calls the identity and opcode tables directly.
 struct Converted {
 	ConvertResult r;
 	// Looked up with operator[], which yields 0 for an opcode that never occurred, so a test can
 	// compare with 0 without searching first.
 	std::map<IOPCODE, int> mCounts;
+	// The part of mCounts that lies in blocks of a loop.
+	std::map<IOPCODE, int> mLoopCounts;
 	// Summed over the functions of the program, not just the main one.
 	ZEL_UINT32 uBlocks = 0;
+	// How many of those blocks lie in a loop; 0 for code without any loop.
+	ZEL_UINT32 uLoopBlocks = 0;
 };
+
+// Whether control can come back to the block once it has left it. The search begins with the
+// successors and not with the block itself, so that a loop of a single block is found too.
+bool IsInLoop(const CODEBLOCK *psBlock)
+{
+	std::vector<CODEBLOCK *> apsReached = BlockSuccs(psBlock);
+	// The list grows while it is walked. Every block enters it from here only once, which ends the
+	// search even when it runs into a loop that psBlock is not part of.
+	for (size_t uNext = 0; uNext < apsReached.size(); uNext++) {
+		if (apsReached[uNext] == psBlock) {
+			return true;
+		}
+		for (CODEBLOCK *psSucc : BlockSuccs(apsReached[uNext])) {
+			if (std::find(apsReached.begin(), apsReached.end(), psSucc) == apsReached.end()) {
+				apsReached.push_back(psSucc);
+			}
+		}
+	}
+	return false;
+}
 
 // The tallies are plain values, so they outlive the test context and the IR, both of which are
 // gone once this returns.
@@ -45,8 +70,15 @@
 			                     CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psE)->sCfg;
 			                     c.uBlocks += psCfg->uNumBlocks;
 			                     for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+				                     const bool bInLoop = IsInLoop(psCfg->apsAllBlocks[uBlock]);
+				                     if (bInLoop) {
+					                     c.uLoopBlocks++;
+				                     }
 				                     for (INST *psInst : BlockInsts(psCfg->apsAllBlocks[uBlock])) {
 					                     c.mCounts[psInst->eOpcode]++;
+					                     if (bInLoop) {
+						                     c.mLoopCounts[psInst->eOpcode]++;
+					                     }
 				                     }
 			                     }
 		                     }
@@ -175,6 +207,7 @@
 		ASSERT_EQ(c.r.uCode, TV_OK) << c.r.sPrinted;
 		EXPECT_EQ(c.mCounts[IBROADCAST], 0);
 		EXPECT_EQ(c.mCounts[IBROADCAST_SAFE], 0);
+		EXPECT_EQ(c.uLoopBlocks, 0U);
 		EXPECT_TRUE(c.r.sIrReport.empty()) << c.r.sIrReport;
 	}
 	{
@@ -187,6 +220,7 @@
 		p.Op(TVOP_RET);
 		Converted c = Convert(p);
 		ASSERT_EQ(c.r.uCode, TV_OK) << c.r.sPrinted;
+		EXPECT_EQ(c.uLoopBlocks, 0U);
 		EXPECT_EQ(c.mCounts[IFDSY_ALT], 3);
 		EXPECT_EQ(c.mCounts[IBROADCAST_SAFE], 0);
 	}
@@ -200,6 +234,8 @@
 		p.Op(TVOP_RET);
 		Converted c = Convert(p);
 		ASSERT_EQ(c.r.uCode, TV_OK) << c.r.sPrinted;
+		// The count alone would be the same with a loop around the four instructions.
+		EXPECT_EQ(c.uLoopBlocks, 0U);
 		EXPECT_EQ(c.mCounts[IBROADCAST], 4);
 	}
 }
@@ -251,6 +287,72 @@
 		// A loop needs a block of its own besides the code before and after it, so fewer than
 		// three blocks would mean that no loop was built.
 		EXPECT_GE(c.uBlocks, 3U) << t.pszName;
+		// A plain branch has three blocks or more as well, so some block must also lead back to
+		// itself.
+		EXPECT_GT(c.uLoopBlocks, 0U) << t.pszName;
+		// The loop goes over instance numbers and reads the other instances by broadcasts. Which
+		// of the two opcodes does it depends on the form.
+		EXPECT_GT(c.mLoopCounts[IBROADCAST] + c.mLoopCounts[IBROADCAST_SAFE], 0) << t.pszName;
+	}
+}
+
+// The loop search on graphs linked by hand, where it is plain which blocks can run again.
+TEST(Subgroup, LoopSearchFindsTheBlocksThatRunAgain)
+{
+	struct Case {
+		const char *pszName;
+		// Links the blocks of a new function; the first is its entry and the last its exit.
+		std::function<void(IrBuilder &, CODEBLOCK **)> fnLink;
+		// One entry per block, which also gives the number of blocks.
+		std::vector<bool> abInLoop;
+	};
+	const Case aCases[] = {
+	    // Four blocks and no way back: the block count alone would take this for a loop.
+	    {"branch that joins again",
+	     [](IrBuilder &b, CODEBLOCK **aps) {
+		     b.Cond(aps[0], aps[1], aps[2]);
+		     b.Uncond(aps[1], aps[3]);
+		     b.Uncond(aps[2], aps[3]);
+	     },
+	     {false, false, false, false}},
+	    {"block that repeats itself",
+	     [](IrBuilder &b, CODEBLOCK **aps) {
+		     b.Uncond(aps[0], aps[1]);
+		     b.Cond(aps[1], aps[1], aps[2]);
+	     },
+	     {false, true, false}},
+	    {"loop of two blocks",
+	     [](IrBuilder &b, CODEBLOCK **aps) {
+		     b.Uncond(aps[0], aps[1]);
+		     b.Uncond(aps[1], aps[2]);
+		     b.Cond(aps[2], aps[1], aps[3]);
+	     },
+	     {false, true, true, false}},
+	    // Block 4 is reached along both sides of the branch.
+	    {"loop with a branch inside",
+	     [](IrBuilder &b, CODEBLOCK **aps) {
+		     b.Uncond(aps[0], aps[1]);
+		     b.Cond(aps[1], aps[2], aps[3]);
+		     b.Uncond(aps[2], aps[4]);
+		     b.Uncond(aps[3], aps[4]);
+		     b.Cond(aps[4], aps[1], aps[5]);
+	     },
+	     {false, true, true, true, true, false}},
+	};
+	for (const Case &t : aCases) {
+		// A state for each graph, since ReleaseAll empties the one it runs on.
+		TestState S;
+		AbortResult sResult = S.RunCapture([&] {
+			IrBuilder b(S.psState);
+			FUNC *psFunc = b.Func(static_cast<ZEL_UINT32>(t.abInLoop.size()));
+			t.fnLink(b, psFunc->sCfg.apsAllBlocks);
+			for (size_t uBlock = 0; uBlock < t.abInLoop.size(); uBlock++) {
+				EXPECT_EQ(IsInLoop(psFunc->sCfg.apsAllBlocks[uBlock]), t.abInLoop[uBlock])
+				    << t.pszName << ", block " << uBlock;
+			}
+			b.ReleaseAll();
+		});
+		ASSERT_EQ(sResult.uCode, TV_OK) << t.pszName << ": " << sResult.sPrinted;
 	}
 }
 
@@ -290,11 +392,16 @@
 		// Opcodes in block order over the first function, used below for positions as well as
 		// counts.
 		std::vector<IOPCODE> aeOrder;
+		// Blocks of the same function that lie in a loop.
+		ZEL_UINT32 uLoopBlocks = 0;
 		TestContext sContext;
 		ConvertResult r = ConvertProgram(sContext, FrontEndParams(ZOR_SHADERTYPE_COMPUTE), p.First(), nullptr,
 		                                 [&](ZOR_STATE *psState) {
 			                                 CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psState->sFuncList.psHead)->sCfg;
 			                                 for (ZEL_UINT32 uB = 0; uB < psCfg->uNumBlocks; uB++) {
+				                                 if (IsInLoop(psCfg->apsAllBlocks[uB])) {
+					                                 uLoopBlocks++;
+				                                 }
 				                                 for (INST *psInst : BlockInsts(psCfg->apsAllBlocks[uB])) {
 					                                 aeOrder.push_back(psInst->eOpcode);
 					                                 if (psInst->eOpcode == ILMATOM) {
@@ -312,6 +419,8 @@
 		                                 });
 		ASSERT_EQ(r.uCode, TV_OK) << t.pszName << ": " << r.sPrinted;
 		EXPECT_EQ(r.sIrReport, "") << t.pszName;
+		// Atomics replace the loop, so a case has either the one or the other.
+		EXPECT_EQ(uLoopBlocks > 0U, t.uAtomicOp == 0) << t.pszName << ": " << uLoopBlocks << " blocks in a loop";
 		if (t.uAtomicOp == 0) {
 			EXPECT_TRUE(auOps.empty()) << t.pszName;
 			// The loop forms have no atomics to place in order, so the remaining checks do not
